The approval page says how long a code is valid only in whole minutes and as a UTC timestamp, so a person has to convert the time to know how much is left. A page left open also goes on showing a code, and offering to copy it, after the code has died. The page should show the time left as it runs and make clear when the code has expired. In the demo, "Get another code" and "Try again" lead back to the account list. They should act for the same account, with the list still one click away.

The code page is static today. Once code_page() has a code, it writes the digits into the element with the id approval-code, a Copy button, and one sentence: valid once, for the text from validity_text(), until format_utc(code->expires_at). Nothing on the page changes after that except the Copy button's own label.

That sentence has two weaknesses. validity_text() speaks in whole minutes and describes the code at the moment it was issued, not at the moment somebody reads it. The exact end is an RFC 3339 time in UTC, such as 2026-03-08T07:00:00Z, which a person in another zone has to convert before it means anything. After the end the page looks exactly as it did before it, so someone returning to the tab copies digits that the service no longer accepts and learns so only at the login screen.

The second gap is the way to the next code. The page offers "Get another code" as a link to /device-approval, and the 503 page offers "Try again" with the same target. For a signed-in person that address gives their own code, so the link does what it says. In the demo, a browser that is not signed in gets the account list from that address, so both links lose the account and the person has to find the row again. An expiry notice that sends people to a fresh code makes this detour more noticeable, so the two belong together.

The countdown has to run in the browser, and send_html() sets a policy that allows scripts only from the service itself. An inline script would therefore not run. The existing copy script already shows the pattern: a string constant in the source, a route under /assets, and data attributes that connect it to the markup. I follow that pattern with kCountdownScript, served at /assets/code-countdown.js. I could append the code to copy.js instead, but browsers may keep that file for an hour, so a new page could run with an old copy and show an empty line. A new address avoids that.

The new paragraph carries data-countdown with the id of the code's element and data-seconds with the code's life. I pass a duration rather than expires_at because an absolute time would be compared with the browser's clock, and a machine that is three minutes fast would call the code dead three minutes early. With a duration, the script sets its deadline from its own Date.now() when it starts, so only the passage of time matters. The value is env.options.code_ttl, the same one the sentence above already relies on.

The script starts a little after the code is issued, by the time the answer takes to arrive. The countdown therefore ends slightly late rather than early, and the page does not withdraw a code that still works as long as the browser's clock runs steadily. A system clock that is corrected while the page is open still shifts the result. performance.now() would avoid that, but on some platforms it stops while the machine sleeps, and a laptop that is closed and reopened is the likelier case here.

Each tick computes the time left from the deadline instead of subtracting one from a counter. Browsers slow timers down in background tabs, and a counter would drift there. With a deadline, the first tick after the tab comes back shows the right value. The interval is created before the first call of update, so clearInterval(timer) is safe even if that first call already finds the time used up.

With the default life of 600 seconds, the present page says "Valid once, for 10 minutes" followed by the UTC time, and the same words stand there after eleven minutes. With the new lines the sentence is still there, and the paragraph below it starts at "Expires in 10:00". After 61 seconds it reads "Expires in 8:59". After 600 seconds it reads "This code has expired. Get another one below.", the digits are replaced by "Expired", and the Copy button is disabled. With a life of 90 seconds the countdown starts at 1:30, which is finer than a text in whole minutes can be.

I replace the digits rather than hide their element, because the page's style may give the code class a display value that overrides the hidden attribute. Disabling the button goes with it, since otherwise a click would copy the word "Expired". The script finds the button through the same id in data-copy, so it does not depend on where the button stands. Without scripts the new paragraph stays empty and the sentence with the UTC time still gives the full information, which is why I leave that sentence as it is.

For the next code, the demo needs a post that names the account, and demo_page() already builds exactly that form for each row. I move it into account_form(), so the list and the code page share one spelling of the field name that demo_post() reads. The list's markup comes out the same, with "Get code" as the button text. The alternative is an account number in the query of the GET address, but that would add a second way to issue demo codes beside the post, with its own parsing and refusals.

next_code_html() chooses between the two cases by signed_in, which code_page() already receives. A signed-in person gets the same link as now, with the same text and address. Otherwise it returns the form for p's account and, below it, a "Choose another account" link to /device-approval, so the list remains one click away. Both the 503 answer and the code page call it, with "Try again" and "Get another code" as labels. For account 7 in the demo, "Try again" now posts account=7, where today it opens the list.

Reading *p.account_id in next_code_html() adds no new demand on callers, because code_page() dereferences it on its first line, and its comment already requires a person with an account. The labels go into the markup as they are, which is fine because they are fixed texts in this source, and I say so in the comment. The demo's new posts go through the same route as the list's, so they probably count toward the same limit on form posts as choosing the account again would.

With two scripts to serve, the cache header and content type would be written twice. A small send_script() holds both, along with the comment that explains the hour of caching. The copy script keeps its address, its content and its headers. The comment on signed_in also has to change, since the flag no longer decides about the sign-out button alone.

A test should pin down the signed-in page first: the plain "Get another code" link, the sign-out form, and data-seconds equal to the configured life. For the demo it should post an account, check that the answer holds a form with that same account number and a link to the list, then post that number again and get a code for the same person. The new script address should answer with the JavaScript type and max-age=3600. The change at the end is best checked in a browser with a life of a few seconds, by waiting for "Expired" and a disabled Copy button.

@@ -1,8 +1,9 @@
 // The device-approval page: where a signed-in person gets the one-time code
 // that signs the app in, for their own account only. Each visit gives a fresh
-// code, which replaces the one before. With --demo (the demo profile, never a
-// real team) a browser that is not signed in sees the accounts instead and
-// may take a code for any of them.
+// code, which replaces the one before; the page counts down the code's life and
+// withdraws the code when it ends. With --demo (the demo profile, never a real
+// team) a browser that is not signed in sees the accounts instead and may take
+// a code for any of them, and from there further codes for the same account.
 #include "html.h"
 #include "http_util.h"
 #include "routes.h"
@@ -19,15 +20,32 @@
   return minutes == 1 ? "one minute" : std::to_string(minutes) + " minutes";
 }
 
+// A one-button form that posts the account number back to this same address, where demo_post()
+// reads it. `label` goes into the markup as it is, so it must be a fixed text of this file.
+std::string account_form(AccountId account, const std::string& label) {
+  return "<form method=\"post\" action=\"/device-approval\">"
+         "<input type=\"hidden\" name=\"account\" value=\"" +
+         std::to_string(account) + "\"><button type=\"submit\">" + label + "</button></form>";
+}
+
+// The way from a page about `p`'s code to the next code for the same person. For a signed-in
+// person a plain visit gives it. In the demo a plain visit shows the list of accounts, so the
+// account is posted again and the list gets a link of its own.
+std::string next_code_html(const Person& p, bool signed_in, const std::string& label) {
+  if (signed_in) return "<p><a href=\"/device-approval\">" + label + "</a></p>";
+  return account_form(*p.account_id, label) +
+         "<p><a href=\"/device-approval\">Choose another account</a></p>";
+}
+
 // Issues a code for `p` and shows it, or answers 503 with the reason. `p.account_id` is
-// dereferenced without a check, so callers must pass a person who has an account. `signed_in` only
-// decides whether the sign-out button appears.
+// dereferenced without a check, so callers must pass a person who has an account. `signed_in`
+// decides whether the sign-out button appears and how the page leads to the next code.
 void code_page(RouteEnv& env, Ctx& c, const Person& p, bool signed_in) {
   auto code = env.auth.issue_code(*p.account_id);
   if (!code)
     return send_html(c.res, 503, kTitle,
                      "<h1>No code now</h1><p>" + escape_html(code.error().message) +
-                         "</p><p><a href=\"/device-approval\">Try again</a></p>");
+                         "</p>" + next_code_html(p, signed_in, "Try again"));
   // A stored copy of the page could later show a code that has been used or replaced.
   c.res.set_header("Cache-Control", "no-store");
   send_html(c.res, 200, "Your approval code",
@@ -39,14 +57,17 @@
                 "<p class=\"muted\">Valid once, for " +
                 validity_text(env.options.code_ttl) + " (until " +
                 escape_html(format_utc(code->expires_at)) +
-                "). A new code replaces this one.</p><p><a href=\"/device-approval\">Get "
-                "another code</a></p>" +
+                "). A new code replaces this one.</p>"
+                "<p class=\"muted\" role=\"timer\" data-countdown=\"approval-code\" "
+                "data-seconds=\"" +
+                std::to_string(env.options.code_ttl.count()) + "\"></p>" +
+                next_code_html(p, signed_in, "Get another code") +
                 (signed_in ? sign_out_form() : std::string()) +
-                "<script src=\"/assets/copy.js\"></script>");
+                "<script src=\"/assets/copy.js\"></script>"
+                "<script src=\"/assets/code-countdown.js\"></script>");
 }
 
-// Each account gets its own small form, which posts the account number back to this same address,
-// where demo_post() reads it.
+// Lists the accounts, each with its own account_form() to take a code for it.
 void demo_page(RouteEnv& env, Ctx& c) {
   // Holding the snapshot keeps the `Person` references in the loop valid even if the team is
   // replaced meanwhile.
@@ -60,16 +81,14 @@
     const Person& p = team->people()[i];
     body += "<tr><td>" + escape_html(person_name(p)) + "</td><td class=\"muted\">" +
             escape_html(p.email) +
-            "</td><td><form method=\"post\" action=\"/device-approval\">"
-            "<input type=\"hidden\" name=\"account\" value=\"" +
-            std::to_string(*p.account_id) +
-            "\"><button type=\"submit\">Get code</button></form></td></tr>";
+            "</td><td>" + account_form(*p.account_id, "Get code") + "</td></tr>";
   }
   send_html(c.res, 200, kTitle, body + "</table>");
 }
 
-// Turns the posted account number into a person and hands over to code_page(). Every kind of bad
-// input ends with `person` empty and so in the same 400 page.
+// Turns the posted account number, sent from the list or from a demo code page, into a person and
+// hands over to code_page(). Every kind of bad input ends with `person` empty and so in the same
+// 400 page.
 void demo_post(RouteEnv& env, Ctx& c, const httplib::Params& form) {
   auto team = env.team();
   auto it = form.find("account");
@@ -107,6 +126,39 @@
     "  });\n"
     "}\n";
 
+// `data-countdown` holds the id of the element with the code and `data-seconds` the code's life,
+// counted from when the script starts, so a browser clock that is set wrong does no harm. Each
+// tick works from the deadline, so a background tab whose timer is slowed down catches up. At the
+// end the code is taken off the page and its copy button stops working.
+const char* kCountdownScript =
+    "for (const line of document.querySelectorAll('[data-countdown]')) {\n"
+    "  const deadline = Date.now() + Number(line.dataset.seconds) * 1000;\n"
+    "  const id = line.dataset.countdown;\n"
+    "  const update = () => {\n"
+    "    const left = Math.ceil((deadline - Date.now()) / 1000);\n"
+    "    if (left > 0) {\n"
+    "      const seconds = String(left % 60).padStart(2, '0');\n"
+    "      line.textContent = `Expires in ${Math.floor(left / 60)}:${seconds}`;\n"
+    "      return;\n"
+    "    }\n"
+    "    clearInterval(timer);\n"
+    "    document.getElementById(id).textContent = 'Expired';\n"
+    "    for (const button of document.querySelectorAll(`[data-copy=\"${id}\"]`)) {\n"
+    "      button.disabled = true;\n"
+    "    }\n"
+    "    line.textContent = 'This code has expired. Get another one below.';\n"
+    "  };\n"
+    "  const timer = setInterval(update, 1000);\n"
+    "  update();\n"
+    "}\n";
+
+// The scripts are the same for everyone, so browsers may keep them for an hour, unlike the page
+// with the code.
+void send_script(Ctx& c, const char* script) {
+  c.res.set_header("Cache-Control", "max-age=3600");
+  c.res.set_content(script, "text/javascript; charset=utf-8");
+}
+
 }  // namespace
 
 void add_device_approval_routes(Router& router, RouteEnv& env) {
@@ -131,12 +183,8 @@
     if (!accept_form_post(env, c)) return;
     demo_post(env, c, parse_form(c.req.body));
   });
-  // The script is the same for everyone, so browsers may keep it for an hour, unlike the page with
-  // the code.
-  router.add("GET", "/assets/copy.js", [](Ctx& c) {
-    c.res.set_header("Cache-Control", "max-age=3600");
-    c.res.set_content(kCopyScript, "text/javascript; charset=utf-8");
-  });
+  router.add("GET", "/assets/copy.js", [](Ctx& c) { send_script(c, kCopyScript); });
+  router.add("GET", "/assets/code-countdown.js", [](Ctx& c) { send_script(c, kCountdownScript); });
 }
 
 }  // namespace quorlan::service
